The result text tests only check the lines in the form shown on screen. ResultTexts also makes a recorded form, which has to stay in English whatever language the program runs in, because other programs read the score report. No test would notice if that form started to follow the program's language. The practice line for missed problems, the date line, the initial lines and the promise to write numbers with the digits 0 to 9 are not pinned either. Please cover these, keep every existing check, and make sure no test leaves a changed locale behind for the next one.

The three test functions call ResultTexts::timeLine, scoreLine and practiceLine without the last argument, so they always get the default, Words::Shown. The functions also accept Words::Recorded, which is meant to be English whatever the program's language is. The score report and the round detail use that form and other programs read them, so a wrong word there does more harm than one on the screen. At present these tests never ask for it.

A simple comparison with Words::Recorded would be a weak test. No translator is installed when these slots run, so the shown form is already the English text. If somebody routed the recorded form through the translation lookup by mistake, both forms would still be equal and the test would pass. The comparison only means something while the program appears to run in another language.

I therefore want a translator that answers every lookup with one fixed word, "foreign". ForeignLanguage derives from QTranslator, overrides translate and installs itself in its constructor. It also overrides isEmpty to return false, because the base class has no loaded file and would call itself empty, and installTranslator reports failure for an empty translator. The QTranslator destructor removes the object from the application, so a local variable limits the effect to the rest of one function, even when a QCOMPARE returns early.

Loading a real translation file is the obvious alternative. It would tie this test to the translated wording and to where the files are at run time, and it would miss a recorded line whose translation happens to be absent. A translator that replaces everything is stricter and needs no data.

The existing rows already hold the English sentences, so I reuse them instead of writing a second table. Take seconds 5, minutes 2 and hours 0. Today timeLine(5, 2, 0) is compared with "Your time was 2:05." and nothing else happens. With the new lines the shown form is compared first, then ForeignLanguage is installed, and the recorded form must also be "Your time was 2:05.". If the recorded form went through the translation lookup, it would be built from "foreign" and the row would fail, whereas today it passes unnoticed.

The order inside each function matters. The shown comparison has to come before the translator exists, because the shown form is allowed to change with the language and would probably no longer match the English column afterwards. I make no claim about what the shown form becomes under ForeignLanguage, since this test is about the recorded one.

practiceLine needs a little more care because it returns an optional. For the recorded form I check has_value against the known column first and dereference only when known is true, as the shown half already does. An unknown mode must therefore give an empty optional in both forms. The comment above practiceLine_data speaks of one result, so it should say that this holds for either form.

mistakesPracticeLine takes no mode and has one fixed sentence, "practicing your mistakes.", so a table would be excessive. A short slot compares the shown form, installs the translator and compares the recorded form. The initial lines are different: their documentation does not state the wording, and I do not want to guess it. What I can pin is that the recorded form is independent of the language, so I take the three texts before the translator is installed and compare them again afterwards. That slot also asks QCoreApplication::translate for an arbitrary text and expects "foreign", which proves that the translator is really consulted and that the recorded checks are not empty.

Digits are a separate matter from language. ResultTexts promises 0 to 9 in both forms, and the risk there is the default QLocale rather than a translator. I set the default to Arabic as used in Egypt and first verify that this locale does not write 5 as "5"; without that step the test could pass on a locale that never had other digits. Then timeLine(5, 2, 0) must still give "Your time was 2:05." and scoreLine(9, 10) must still give "You scored 9 out of 10 questions", each in both forms.

dateLine depends on the default locale on purpose, so its test has to choose one. The documented German example, "02.01.26  15:04", is a good fixed point: 2 January 2026 at 15:04, with two blanks between date and time. I stay with that one locale, because short formats in some others, such as the blank before AM and PM in American English, vary between Qt versions and would make the test fragile. Today no line here would notice if the two blanks shrank to one.

Two of these slots change QLocale's default, which is global to the process. Resetting it at the end of each slot is not enough, since a failing QCOMPARE returns before reaching that line. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so the reset belongs there. The test object keeps the locale that was the default when it was created, and cleanup sets it again, so the slots do not depend on their order.

Nothing in ResultTexts has to change, and the existing comparisons stay as they are. The new includes are QCoreApplication, QLocale and QTranslator, all from QtCore, so the guiless main is still sufficient and the test should need no further library. The opening comment says that the file pins three sentences, which becomes too narrow, so it has to describe the recorded form and the other lines as well.

@@ -2,11 +2,32 @@
  * Table-driven Qt tests pin the three sentences of the results window built by ResultTexts: the
  * time line from seconds, minutes and hours, the score line, and the practice line chosen by mode.
  * Each _data slot adds rows of inputs plus the exact expected text, and QTest calls the matching
- * slot once per row, which fetches the row, calls the ResultTexts function and compares.
+ * slot once per row, which fetches the row, calls the ResultTexts function and compares. The
+ * recorded form is compared while a translator replaces every text, since it must stay English.
+ * Plain slots cover the mistakes line, the initial lines, the digits and the date line.
  */
 #include "core/round/ResultTexts.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QTest>
+#include <QTranslator>
+
+using ResultTexts::Words;
+
+// Makes the program speak another language for as long as the object lives: every text that is
+// looked up for translation becomes "foreign". The QTranslator destructor uninstalls it.
+class ForeignLanguage : public QTranslator
+{
+public:
+    ForeignLanguage() { QCoreApplication::installTranslator(this); }
+    // Without a loaded file the base class calls itself empty, and installing it would fail.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *, const char *, int) const override
+    {
+        return QStringLiteral("foreign");
+    }
+};
 
 // The result lines of the results window; the certificate and the score report carry them
 // word for word.
@@ -20,6 +41,14 @@
     void scoreLine();
     void practiceLine_data();
     void practiceLine();
+    void mistakesPracticeLine();
+    void recordedInitialLines();
+    void digitsIgnoreLocale();
+    void dateLine();
+    void cleanup();
+
+private:
+    const QLocale m_startLocale; // the default locale before any test changes it
 };
 
 // Columns run seconds, minutes, hours, the same order as the arguments of ResultTexts::timeLine.
@@ -58,6 +87,9 @@
     QFETCH(int, h);
     QFETCH(QString, line);
     QCOMPARE(ResultTexts::timeLine(s, m, h), line);
+
+    const ForeignLanguage foreign;
+    QCOMPARE(ResultTexts::timeLine(s, m, h, Words::Recorded), line);
 }
 
 // The score line ends without a full stop, unlike the time and practice lines.
@@ -78,10 +110,13 @@
     QFETCH(int, total);
     QFETCH(QString, line);
     QCOMPARE(ResultTexts::scoreLine(score, total), line);
-}
-
-// known false means practiceLine returns an empty optional; the line column is then never
-// compared.
+
+    const ForeignLanguage foreign;
+    QCOMPARE(ResultTexts::scoreLine(score, total, Words::Recorded), line);
+}
+
+// known false means practiceLine returns an empty optional in either form; the line column is
+// then never compared.
 void tst_resulttexts::practiceLine_data()
 {
     QTest::addColumn<QString>("mode");
@@ -108,6 +143,64 @@
     // Dereferencing only when a value is expected keeps the comparison off an empty optional.
     if (known)
         QCOMPARE(*got, line);
+
+    const ForeignLanguage foreign;
+    const std::optional<QString> recorded = ResultTexts::practiceLine(mode, Words::Recorded);
+    QCOMPARE(recorded.has_value(), known);
+    if (known)
+        QCOMPARE(*recorded, line);
+}
+
+void tst_resulttexts::mistakesPracticeLine()
+{
+    const QString line = QStringLiteral("practicing your mistakes.");
+    QCOMPARE(ResultTexts::mistakesPracticeLine(), line);
+
+    const ForeignLanguage foreign;
+    QCOMPARE(ResultTexts::mistakesPracticeLine(Words::Recorded), line);
+}
+
+// The wording of the initial lines is not pinned, only that the recorded form ignores the
+// program's language.
+void tst_resulttexts::recordedInitialLines()
+{
+    const QString score = ResultTexts::initialScoreLine(Words::Recorded);
+    const QString practice = ResultTexts::initialPracticeLine(Words::Recorded);
+    const QString time = ResultTexts::initialTimeLine(Words::Recorded);
+
+    const ForeignLanguage foreign;
+    // Shows that the translator is really asked; otherwise the recorded checks would prove nothing.
+    QCOMPARE(QCoreApplication::translate("tst_resulttexts", "any"), QStringLiteral("foreign"));
+    QCOMPARE(ResultTexts::initialScoreLine(Words::Recorded), score);
+    QCOMPARE(ResultTexts::initialPracticeLine(Words::Recorded), practice);
+    QCOMPARE(ResultTexts::initialTimeLine(Words::Recorded), time);
+}
+
+// Both forms write 0 to 9 even when the default locale has digits of its own.
+void tst_resulttexts::digitsIgnoreLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QVERIFY(QLocale().toString(5) != QStringLiteral("5"));
+
+    for (const Words words : {Words::Shown, Words::Recorded}) {
+        QCOMPARE(ResultTexts::timeLine(5, 2, 0, words), QStringLiteral("Your time was 2:05."));
+        QCOMPARE(ResultTexts::scoreLine(9, 10, words),
+                 QStringLiteral("You scored 9 out of 10 questions"));
+    }
+}
+
+// Short date, two blanks, short time, in the default locale.
+void tst_resulttexts::dateLine()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime moment(QDate(2026, 1, 2), QTime(15, 4));
+    QCOMPARE(ResultTexts::dateLine(moment), QStringLiteral("02.01.26  15:04"));
+}
+
+// QTest calls this after every test and every row, failed ones included.
+void tst_resulttexts::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
 }
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application. The moc include is needed because
